parse_syllable lowers plain capitals, yet a capital that carries a tone mark is refused, so "an" and "An" parse while "Ān" gives nullopt. It also refuses marks that arrive as separate combining characters, such as "a" followed by U+0304, although they look the same on screen. Fourth-tone "m̀" has no other spelling with a mark. Please accept both forms and give the same initial, final and tone as the small, composed spelling, including for ü and ê. A combining mark on a letter that cannot carry it, or with no letter before it, must still give nullopt.

parse_syllable walks the text from the front and has one branch for each kind of character. ASCII letters go into letters, with capitals lowered, and a last digit may set the tone. Everything else has to be the start of one of the entries of kMarked. When no entry matches, the function returns nullopt, so the real limit on which tone marks are understood is the content of that table.

The table holds 30 entries, all small letters in composed form. That leaves two gaps. The first is an inconsistency inside the function: the loop lowers "A" to "a", but "Ā" is not ASCII and has no entry, so a capitalised syllable with a tone mark parses only when the mark sits on a later letter. The second is that Unicode can write the same letter as a plain letter followed by a combining mark. Some systems and input tools produce text in that decomposed form, and a person who looks at it sees no difference.

Two inputs show the present behaviour. For "Ān" the first byte is 0xC4, which is no ASCII letter or digit, no entry of kMarked starts the text, and the result is nullopt. For "lǜ" written as "l", "u", U+0308, U+0300, the letters "lu" are collected first. The text then starts with the bytes of U+0308, the table has nothing for them, and the result is again nullopt. The header promises nullopt only for an empty text or one with something other than pinyin letters, tone marks and one final digit, and neither input is empty or has anything of that sort.

For capitals, I give every Marked entry a second spelling, the capital, next to the small one. The alternative is to lower the text beforehand, but ascii_lower in plain_text.hpp changes only A to Z and leaves other bytes as they are, so it does not help with "Ā". Listing 30 further entries would repeat the plain letter and the tone of each one. With both spellings in one entry, a capital cannot drift away from its small letter. In UTF-8 each of these pairs has the same length, two bytes for most and three for "ḿ", so the existing remove_prefix by letter.size() stays right for both.

For decomposed text, the thorough answer would be to compose the whole string first, but the standard library has no Unicode normalisation, and a library for six marks is out of proportion. Composing would not be enough anyway, because "m̀" has no single code point. The table has "ḿ" for the second tone of m, and no composed entry could ever be added for the fourth. So I treat a combining mark as something that acts on the letter just collected, which is letters.back().

The marks go into a small table of their own, kCombining, because their rule differs from that of kMarked: they change a letter that is already there and do not add one. Macron, acute, caron and grave give tones 1 to 4. The diaeresis turns u into v, which is how Syllable writes ü, and the circumflex leaves e as e, just as the entry for "ê" does. Those last two carry tone 0 and do not touch the tone. Each entry also names the letters it may follow. I write the marks as byte escapes, since a bare combining mark in a source literal attaches itself to the quote and is nearly impossible to review.

With this, "Ān" matches the entry for "ā" through its capital, which gives the letters "an" and tone 1, so the initial is empty and the final is "an". In the decomposed "lǜ", U+0308 turns "lu" into "lv", and U+0300 then sets tone 4, so the initial is "l" and the final is "v". The half-composed spelling, "ü" followed by U+0300, comes to the same result, because kMarked has already produced the v and the tone marks accept v. "M̀" is lowered to "m" and then takes tone 4.

The strict side matters just as much. A combining mark at the very start has no letter to act on, so it fails. A tone mark on a consonant such as "b" fails, and so does a diaeresis on anything but u, because the letter is not among those named for the mark. If a syllable carries two tone marks, the later one wins, which is the rule the loop already states for marked letters. I keep that rule and do not add a new refusal.

For callers, the change is that some texts which gave nullopt now give a Syllable. weakness.cpp calls parse_syllable, and syllables in these spellings probably drop out of its analysis today. No text that parses now changes its result: the small letters keep their plain letters and tones, and the combining step runs only where the function would otherwise return nullopt. The comment about "m3a" needs a correction, because the digit now fails two searches instead of one.

Tests should pin "Ān", the decomposed "lǜ", "ü" with a separate grave, and "m̀", each with all three fields checked. On the refusing side, a lone U+0301 and "b" followed by U+0301 should stay nullopt, as should "a" followed by U+0308. I would write those inputs with byte escapes too, so that an editor cannot quietly compose them.

@@ -1,9 +1,10 @@
 /*
  * Parses one pinyin syllable into its initial, final and tone. parse_syllable trims the text and
- * walks it from the front. ASCII letters are lowered. Each tone-marked letter in kMarked becomes
- * its plain letter and gives its tone. One trailing digit may also give the tone. The collected
- * plain letters are then split at the first entry of kInitials they start with. The two-letter
- * initials are listed first, so "zh" is tried before "z".
+ * walks it from the front. ASCII letters are lowered. Each tone-marked letter in kMarked, small or
+ * capital, becomes its plain letter and gives its tone. A combining mark in kCombining acts on the
+ * letter before it, for text that comes decomposed ("a" and then U+0304). One trailing digit may
+ * also give the tone. The collected plain letters are then split at the first entry of kInitials
+ * they start with. The two-letter initials are listed first, so "zh" is tried before "z".
  */
 #include "api/learning/pinyin_syllable.hpp"
 #include "text/plain_text.hpp"
@@ -14,22 +15,59 @@
 namespace {
 
 struct Marked {
-  std::string_view letter;  // UTF-8 of the marked letter
+  std::string_view letter;   // UTF-8 of the marked letter
+  std::string_view capital;  // its capital, which takes the same number of bytes
   char plain;
   int tone;
 };
 
 constexpr std::array<Marked, 30> kMarked{{
-    {"ā", 'a', 1}, {"á", 'a', 2}, {"ǎ", 'a', 3}, {"à", 'a', 4}, {"ē", 'e', 1}, {"é", 'e', 2},
-    {"ě", 'e', 3}, {"è", 'e', 4}, {"ī", 'i', 1}, {"í", 'i', 2}, {"ǐ", 'i', 3}, {"ì", 'i', 4},
-    {"ō", 'o', 1}, {"ó", 'o', 2}, {"ǒ", 'o', 3}, {"ò", 'o', 4}, {"ū", 'u', 1}, {"ú", 'u', 2},
-    {"ǔ", 'u', 3}, {"ù", 'u', 4}, {"ǖ", 'v', 1}, {"ǘ", 'v', 2}, {"ǚ", 'v', 3}, {"ǜ", 'v', 4},
-    {"ü", 'v', 0}, {"ń", 'n', 2}, {"ň", 'n', 3}, {"ǹ", 'n', 4}, {"ḿ", 'm', 2}, {"ê", 'e', 0},
+    {"ā", "Ā", 'a', 1}, {"á", "Á", 'a', 2}, {"ǎ", "Ǎ", 'a', 3}, {"à", "À", 'a', 4},
+    {"ē", "Ē", 'e', 1}, {"é", "É", 'e', 2}, {"ě", "Ě", 'e', 3}, {"è", "È", 'e', 4},
+    {"ī", "Ī", 'i', 1}, {"í", "Í", 'i', 2}, {"ǐ", "Ǐ", 'i', 3}, {"ì", "Ì", 'i', 4},
+    {"ō", "Ō", 'o', 1}, {"ó", "Ó", 'o', 2}, {"ǒ", "Ǒ", 'o', 3}, {"ò", "Ò", 'o', 4},
+    {"ū", "Ū", 'u', 1}, {"ú", "Ú", 'u', 2}, {"ǔ", "Ǔ", 'u', 3}, {"ù", "Ù", 'u', 4},
+    {"ǖ", "Ǖ", 'v', 1}, {"ǘ", "Ǘ", 'v', 2}, {"ǚ", "Ǚ", 'v', 3}, {"ǜ", "Ǜ", 'v', 4},
+    {"ü", "Ü", 'v', 0}, {"ń", "Ń", 'n', 2}, {"ň", "Ň", 'n', 3}, {"ǹ", "Ǹ", 'n', 4},
+    {"ḿ", "Ḿ", 'm', 2}, {"ê", "Ê", 'e', 0},
 }};
 
 constexpr std::array<std::string_view, 23> kInitials{"zh", "ch", "sh", "b", "p", "m", "f", "d",
                                                      "t",  "n",  "l",  "g", "k", "h", "j", "q",
                                                      "x",  "r",  "z",  "c", "s", "y", "w"};
+
+struct Combining {
+  std::string_view mark;     // UTF-8 of the combining mark
+  std::string_view letters;  // the plain letters it may follow
+  int tone;                  // 0 for a mark that belongs to the letter itself
+};
+
+constexpr std::array<Combining, 6> kCombining{{
+    {"\xCC\x84", "aeiouvnm", 1},  // U+0304 macron
+    {"\xCC\x81", "aeiouvnm", 2},  // U+0301 acute
+    {"\xCC\x8C", "aeiouvnm", 3},  // U+030C caron
+    {"\xCC\x80", "aeiouvnm", 4},  // U+0300 grave
+    {"\xCC\x88", "u", 0},         // U+0308 diaeresis, for ü
+    {"\xCC\x82", "e", 0},         // U+0302 circumflex, for ê
+}};
+
+// Applies the combining mark at the front of rest to the last of letters and removes it from rest.
+// False when there is no such mark or that letter cannot carry it.
+bool take_combining(std::string_view& rest, std::string& letters, int& tone) {
+  if (letters.empty()) return false;
+  for (const auto& combining : kCombining) {
+    if (!rest.starts_with(combining.mark)) continue;
+    if (combining.letters.find(letters.back()) == std::string_view::npos) return false;
+    if (combining.tone != 0) {
+      tone = combining.tone;
+    } else if (letters.back() == 'u') {
+      letters.back() = 'v';
+    }
+    rest.remove_prefix(combining.mark.size());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
     }
     // A digit is accepted only as the last character and only after a letter. "ma3" gives tone 3
     // and "ma5" gives 0. In "m3a" the digit is not last, so it falls through to the kMarked
-    // search, finds no match and fails.
+    // search and take_combining, matches neither and fails.
     if (c >= '0' && c <= '5' && pinyin.size() == 1 && !letters.empty()) {
       tone = c == '5' ? 0 : c - '0';
       pinyin.remove_prefix(1);
@@ -60,7 +98,7 @@
     }
     bool matched = false;
     for (const auto& marked : kMarked) {
-      if (pinyin.starts_with(marked.letter)) {
+      if (pinyin.starts_with(marked.letter) || pinyin.starts_with(marked.capital)) {
         letters += marked.plain;
         // ü and ê carry tone 0, so they never overwrite a tone already taken from another mark. A
         // later marked letter does replace an earlier tone.
@@ -70,7 +108,7 @@
         break;
       }
     }
-    if (!matched) return std::nullopt;
+    if (!matched && !take_combining(pinyin, letters, tone)) return std::nullopt;
   }
   if (letters.empty()) return std::nullopt;
 
